The text mode tests go through runs of the built programs on short inputs, so writing LF as CR LF is only checked where the platform transforms files. A fault there stays hidden on other platforms, as does one that shows only in a long text. Check on every platform that, when CR LF is asked for, each LF is written as CR LF, including one behind a CR and those of a long text, and that otherwise the bytes are written unchanged. Also check reading a long text and one that begins with Ctrl-Z, with the result each platform should give.

The comment at the top of the file states the rule: where the platform transforms files, reading drops CR bytes and stops at a Ctrl-Z, and each line end written becomes CR LF, while elsewhere every byte passes unchanged. The tests check this by starting clift or clift-build on a small input and comparing the output. That covers the programs end to end, but a run takes the behaviour of the platform it is built for. On a POSIX system the runs therefore expect bytes as they stand, and the code that turns LF into CR LF is not checked.

That code can be reached without a run. system.h declares write_parts_and_close with a LineEnds argument, and LineEnds::crlf is documented as writing each LF as CR LF, with no condition on the platform. A test that passes crlf explicitly can therefore expect the same bytes everywhere. Reading is different: read_stream_text is documented as reading the way the platform's text mode reads, so its expectation still has to depend on clift::text_mode_transforms.

The second gap is length. The inputs in the existing text mode tests are a few short lines. The writer is documented as gathering small parts into few writes and sending large ones straight from where they stand, so a long part probably takes another path than a short one. A reader that fills a buffer piece by piece could likewise go wrong only where a piece ends. I want a text long enough that such boundaries matter, without the test naming a buffer size that may change.

For that, long_text repeats a line of two bytes and a line of three, each followed by the given line end, 100000 times. With LF, one repetition is 7 bytes, and with CR LF it is 9, so the long text is 700000 or 900000 bytes. Both periods are odd, so line ends do not keep falling at the same offset in blocks whose size is a power of two. One function parameterised by the line end also supplies the expected text, so the test does not repeat the conversion it is checking.

The short writing case uses the parts "\n", "a\n\nb\r", "\nc\r\n" and "d\x1a". With crlf the file must hold "\r\na\r\n\r\nb\r\r\nc\r\r\nd\x1a". With as_they_are it must hold "\na\n\nb\r\nc\r\nd\x1a", which is simply the parts joined. The interesting bytes are the LFs that already stand behind a CR, once across two parts and once within one. The contract says each LF, so the CR is doubled, and a shortcut that skips such an LF would fail. The Ctrl-Z at the end has no meaning when writing and must survive.

For reading, take "a\r\nb\r\r\nc\rd\n\x1a lost\r\n". Where text mode transforms files, this reads as "a\nb\ncd\n": the doubled CR and the lone CR inside a line both go, and nothing from the Ctrl-Z on is kept. Elsewhere it comes back unchanged. A file that begins with Ctrl-Z is the limiting case, giving an empty text on a transforming platform and the same three bytes elsewhere.

I considered driving these cases through run_clift instead, as the neighbouring tests do. That would mix the translator's own output into the expected text, and it still could not ask for CR LF on a platform whose text mode is binary. Calling the functions directly keeps each expectation down to the bytes in question. The existing runs stay as they are, because they show that the programs apply these functions to their files.

The small helpers take care of the files. written creates the file, expects a valid descriptor and a result of 0 from write_parts_and_close, and returns the bytes through read_file. read_back writes the bytes first, opens them with open_text_file, and returns a telling text if the stream is empty, so a failed open shows up as a mismatch rather than as a null stream being read. The stream closes when the helper returns, before the scratch folder is removed.

The long texts are compared inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of bytes and bury the failure. The short cases keep EXPECT_EQ, where seeing both values helps. The new code names std::string, std::string_view and std::vector itself, so I include their headers directly. The opening comment also needs a sentence saying that writing CR LF is checked on every platform, because otherwise it suggests that this matters on Windows alone.

@@ -1,10 +1,14 @@
 // Files as the platform's text mode reads and writes them: where it transforms files (Windows),
 // every CR byte goes, wherever it stands, a Ctrl-Z byte ends the text, in the input and in a file
 // it splices in, and each line end written becomes CR LF; elsewhere every byte passes unchanged.
+// Writing each LF as CR LF can be asked for on any platform, and is checked on every one.
 // And paths as the platform spells them, in #line directives and depfiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "text/system.h"
@@ -14,6 +18,31 @@
 namespace fs = std::filesystem;
 using clift_test::read_file;
 using clift_test::write_file;
+
+// Lines of two and three bytes in turn, each ended by line_end: 7 bytes a pair with LF, 9 with
+// CR LF, so that line ends fall at ever other places of blocks sized by a power of two.
+std::string long_text(const std::string &line_end) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i)
+    text += "ab" + line_end + "abc" + line_end;
+  return text;
+}
+
+// The bytes of the file at path once parts are written to it with line_ends.
+std::string written(const fs::path &path, const std::vector<std::string_view> &parts,
+                    clift::LineEnds line_ends) {
+  const int fd = clift::create_file_for_writing(path.string().c_str());
+  EXPECT_NE(fd, -1);
+  EXPECT_EQ(clift::write_parts_and_close(fd, parts, line_ends), 0);
+  return read_file(path);
+}
+
+// The text that a file at path holding bytes is read as.
+std::string read_back(const fs::path &path, const std::string &bytes) {
+  write_file(path, bytes);
+  const clift::File stream = clift::open_text_file(path.string().c_str());
+  return stream ? clift::read_stream_text(stream.get()) : "(cannot be opened)";
+}
 
 TEST(TextMode, CarriageReturnsAndCtrlZInTheInputAndASplicedFile) {
   clift_test::ScratchDir dir;
@@ -32,6 +61,19 @@
   }
 }
 
+// Each LF is written as CR LF when that is asked for, one behind a CR too, whatever the platform.
+TEST(TextMode, LineFeedsWrittenAsCrLfWhenAskedFor) {
+  clift_test::ScratchDir dir;
+  const fs::path path = dir.path / "written";
+  const std::vector<std::string_view> parts = {"\n", "a\n\nb\r", "\nc\r\n", "d\x1a"};
+  EXPECT_EQ(written(path, parts, clift::LineEnds::crlf), "\r\na\r\n\r\nb\r\r\nc\r\r\nd\x1a");
+  EXPECT_EQ(written(path, parts, clift::LineEnds::as_they_are), "\na\n\nb\r\nc\r\nd\x1a");
+  // Long texts are compared without being printed.
+  const std::string text = long_text("\n");
+  EXPECT_TRUE(written(path, {"first\n", text, "last\n"}, clift::LineEnds::crlf) ==
+              "first\r\n" + long_text("\r\n") + "last\r\n");
+}
+
 // clift-build reads as clift does and writes bytes as they are, LF line ends included.
 TEST(TextMode, BuildReadsInTextModeAndWritesBytes) {
   clift_test::ScratchDir dir;
@@ -47,6 +89,17 @@
     EXPECT_EQ(read_file(dir.path / "a.c"),
               "static int a_lambda0();\nint a;\r\nint f(void) { return a_lambda0(); }\r\n\x1a"
               "\nstatic int a_lambda0(){ return 1;}\n");
+}
+
+// A file read as text, without a run: CR bytes anywhere, Ctrl-Z at the start, and a long text.
+TEST(TextMode, StreamReadAsThePlatformReadsText) {
+  clift_test::ScratchDir dir;
+  const fs::path path = dir.path / "read";
+  const bool transforms = clift::text_mode_transforms;
+  const std::string bytes = "a\r\nb\r\r\nc\rd\n\x1a lost\r\n";
+  EXPECT_EQ(read_back(path, bytes), transforms ? "a\nb\ncd\n" : bytes);
+  EXPECT_EQ(read_back(path, "\x1a\r\n"), transforms ? "" : "\x1a\r\n");
+  EXPECT_TRUE(read_back(path, long_text("\r\n")) == long_text(transforms ? "\n" : "\r\n"));
 }
 
 // An input named by its absolute path, with a drive letter and backslashes on Windows, is named
